When imported contacts are merged, a landline written as "+55 11 3333-4444", "011 3333-4444" or "0 15 11 3333-4444" is not recognised as "(11) 3333-4444", so one person stays in the list twice. Phone comparison should disregard the Brazilian country code, the long-distance zero and the carrier code. A landline with its country code should also stop matching a mobile number from another area.

Two contacts count as the same when `sameContact` finds a common phone or e-mail, and the phone half compares what `digitsOf` returns. That function collects the digits and keeps the last eleven. The comment above the return promises that the last ten or eleven digits tell the number, but the code always takes eleven. This suits mobiles, which have eleven digits with the area code. A landline has ten, so the eleventh digit from the right belongs to whatever prefix was typed.

With "+55 11 3333-4444" the digits are 551133334444, and the key today is 51133334444. "(11) 3333-4444" gives 1133334444, so the two differ and, unless the e-mails agree, the contacts are not merged. Under the new rules both give 1133334444. The stray digit can also cause a wrong match: "+55 19 3333-4444" gives 51933334444 today, which is exactly the key of the mobile "(51) 93333-4444". Afterwards the landline gives 1933334444 and the two stay apart.

The simplest alternative is to compare only the last ten digits, but that drops the first digit of a mobile's area code, so (11) and (21) with the same subscriber number would become equal. Accepting a match on either ten or eleven digits has the same flaw. I prefer to remove the known prefixes from the front, in dialling order: an international "00", then the country code 55, then a leading 0 with or without a two-digit carrier code. The final cut to eleven digits stays, so a long foreign number is still compared by its tail. Since the result is now a comparison key and not simply the digits, I rename the function `phoneKey`, in line with `nameKey`, and `samePhone` calls it under that name.

The lengths need care. 55 is also an area code, so it goes only when there are more than eleven digits, and "(55) 99999-8888" keeps it. The "00" has the same condition. A leading zero alone goes at eleven or twelve digits, and from thirteen digits on the zero and the next two digits go together. Every removal leaves at least ten digits, so the minimum of eight in `samePhone` still holds, and shorter numbers without an area code compare as they do now. One compromise remains: a thirteen-digit number starting with a single zero is always read as having a carrier code, which seems the only likely meaning in a Brazilian address book.

`addContacts` is what the contact list calls after reading a file, so the merged count it returns can rise for such files, and fall where the match was false. A test should add contacts of one name, without e-mails, and expect a merge for each written form of the landline, including "0055 11 3333-4444" and "+55 (011) 3333-4444". It should also pin down that "+55 11 99999-8888" still matches "(11) 99999-8888", that "(55) 99999-8888" matches its own "+55" form, and that the (19) landline and the (51) mobile remain two contacts.

@@ -414,19 +414,36 @@
 
 namespace {
 
-QString digitsOf(const QString& phone) {
+// A phone number as it is compared: its digits without the prefixes that only say how to dial
+// it from elsewhere, so that "+55 11 3333-4444", "011 3333-4444", "0 15 11 3333-4444" (15 is
+// the carrier) and "(11) 3333-4444" are one number.
+QString phoneKey(const QString& phone) {
+    // Area code and number: eleven digits for a mobile, ten for a landline.
+    constexpr qsizetype longest = 11;
     QString digits;
     for (QChar c : phone)
         if (c.isDigit())
             digits += c;
-    // "+55 11 9…" and "(11) 9…" are one number: the last ten or eleven digits tell it.
-    return digits.right(11);
+    // "0055…" is "+55…".
+    if (digits.size() > longest && digits.startsWith(u"00"))
+        digits.remove(0, 2);
+    // 55 is an area code too: "(55) 99999-8888" is not longer than a number can be, and keeps it.
+    if (digits.size() > longest && digits.startsWith(u"55"))
+        digits.remove(0, 2);
+    // The long-distance zero, alone or with the carrier's two digits after it.
+    if (digits.startsWith(u'0')) {
+        if (digits.size() >= longest + 2)
+            digits.remove(0, 3);
+        else if (digits.size() >= longest)
+            digits.remove(0, 1);
+    }
+    return digits.right(longest);
 }
 
 bool sameContact(const ContactFields& a, const ContactFields& b) {
     const auto samePhone = [](const QString& x, const QString& y) {
-        const QString dx = digitsOf(x);
-        return dx.size() >= 8 && dx == digitsOf(y);
+        const QString kx = phoneKey(x);
+        return kx.size() >= 8 && kx == phoneKey(y);
     };
     const bool phone = samePhone(a.celular, b.celular) || samePhone(a.celular, b.fixo) ||
                        samePhone(a.fixo, b.celular) || samePhone(a.fixo, b.fixo);
